The Windows thumbnail loader only gets a shell thumbnail when the shell folder offers an `IExtractImage` for the file. Files whose type is served only by an `IThumbnailProvider` get nothing from the shell, so formats we cannot decode ourselves, such as camera raw, end up without a thumbnail.

When the folder has no image extractor for an item, the loader should use the item's thumbnail provider. If the provider reports that its bitmap has no valid alpha, the thumbnail must come out opaque, whatever its alpha bytes hold. Items that do have an extractor must be handled as they are today.

`LoadFromShell` knows one way of getting a picture from the shell. It asks `m_shellFolder` through `GetUIObjectOf` for an `IExtractImage`, and if the call fails or yields a null pointer it returns false. `IExtractImage` is the older of the two shell interfaces for this purpose. A handler written against the newer one, `IThumbnailProvider`, is probably not reachable through that request, so its files look as if the shell had nothing for them.

A false result sends the entry on to the picture-file reader. That is harmless for a JPEG or a BMP, because the program decodes those itself. The program also accepts extensions for which it has no reader, "tiff" and the camera-raw ones among them. For those files the shell is the only possible source, and its false result means a result without a thumbnail.

The need is therefore a second source within the shell path, tried when the first does not exist. The question is where exactly the second source comes in. I ask for the provider only when the folder gives no extractor. An item with an extractor keeps its present course: if `GetLocation` or `Extract` fails, `LoadFromShell` still returns false and the file reader takes over.

Asking for the provider first would be the modern preference, but it would change the source of thumbnails that already work, and possibly their size and alpha. Trying the provider after a failed `Extract` is also conceivable, but it would make the shell attempt a file that has just defeated one handler before our own reader gets its turn. Neither is needed to close the gap, so I leave both out.

Another route would be to build a shell item and bind its thumbnail handler. That brings in a second object model beside the folder and the item id list that the loader already holds. `GetUIObjectOf` takes the interface id as an argument, so the same call with `IThumbnailProvider` fits what is there. A folder that does not know the interface simply fails the call, and the entry falls through to the reader as it does now. Whether every folder in use hands out providers this way still has to be checked on a real one.

The two requests differ only in the interface type, so a small template, `GetItemObject`, makes the call and returns either the object or null. `GetShellBitmap` then holds the order of the two sources, and `BitmapFromExtractor` and `BitmapFromProvider` each hold the conversation with one interface. `LoadFromShell` is left with what concerns the entry: get a bitmap, measure it, read it and scale it. All the new functions are local to this file, so the class declaration stays as it is.

The interfaces take the wanted size in different forms. `GetLocation` receives the box as a `SIZE`, whereas `GetThumbnail` takes one number, the side of a square into which the bitmap should fit. I pass the larger side of the box. With a box of 160 by 120 the provider is asked for 160. A landscape photo may come back as 160 by 107, which fits the box and keeps its size. A portrait may come back as 107 by 160, and `ScaleIntoBox` brings it down to a height of 120. Passing 120 instead would limit the landscape photo to 120 pixels of width and waste part of the box.

The side is converted to `UINT`, so a box without a positive side must not get that far, because a negative number would turn into a huge request. `BitmapFromProvider` returns null when the larger side is below 1. No useful thumbnail can come of such a box anyway.

Alpha needs more care. `ReadBitmap` currently guesses: if any alpha byte is not 0 it leaves the picture alone, and if all are 0 it makes the picture opaque. With an extractor there is nothing better to go on. A provider, however, reports a `WTS_ALPHATYPE`, and `WTSAT_RGB` says that the alpha bytes are meaningless. Take a bitmap of two pixels whose alpha bytes are 7 and 0. Under the present rule the 7 counts as alpha, so both bytes stay and the thumbnail is nearly all checkerboard. With the provider's `WTSAT_RGB` passed on, both bytes become 255 and the colours show.

For `WTSAT_ARGB` and `WTSAT_UNKNOWN` I keep the existing rule. With `WTSAT_ARGB` that means a bitmap whose alpha bytes are all 0 still becomes opaque, although a strict reading would make it fully transparent. A thumbnail of bare checkerboard helps no one, and a handler that forgets to fill in alpha is the likelier explanation. The colour values are taken as they stand, exactly as for an extractor's bitmap.

To carry this, `ReadBitmap` gets an `opaque` argument, and the scan over the alpha bytes moves into `HasAlphaBytes`. The end of `ReadBitmap` then reads as one condition: opaque by declaration, or no alpha found. For an extractor `opaque` stays false, so the condition depends on the scan alone and gives the same pixels as today. When the provider declares `WTSAT_RGB`, the scan is skipped altogether.

Ownership stays simple. Each interface is held by `cReleaseOnExit` inside `GetShellBitmap`, so it is released on every path out, including a failed extraction. The bitmap belongs to the caller of `Extract` or `GetThumbnail`, and `LoadFromShell` still puts it into `cDeleteBitmapOnExit` straight away. One detail of the order does change: the extractor is now released before the bitmap is read, whereas today it lives until the function returns. Since the handle has been handed over by then, that is sound, and it frees the handler sooner. `IThumbnailProvider` and its alpha type are declared in `thumbcache.h`, the one new include.

What counts as a finished entry is the same for both sources. Without a bitmap the result is false and the reader gets its chance. Once the bitmap has been measured the entry is done, even if `ReadBitmap` then fails. I keep that for provider bitmaps so that the two sources do not follow different rules.

Tests should use a folder object that refuses `IExtractImage` and hands out a provider, and check that the result carries the provider's picture and that the size asked for is the larger side of the box. A second case should return alpha bytes 7 and 0 with `WTSAT_RGB` and expect the plain colours, and the same bitmap with `WTSAT_ARGB` should show the checkerboard. A folder that offers both interfaces should see no request for the provider, even when `Extract` fails. A folder that offers neither should lead to the file reader, as should a provider whose `GetThumbnail` fails.

@@ -1,10 +1,11 @@
-// The loader's Windows part: COM for its thread and the shell's thumbnail extraction.
+// The loader's Windows part: COM for its thread and thumbnails from the shell's image extractors and providers.
 #include "batch/ThumbnailLoadThread.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <thumbcache.h>
 
 using Painter::cPicture;
 
@@ -45,10 +46,22 @@
     HBITMAP m_bitmap;
 };
 
-// The bitmap's pixels as a 32-bit top-down picture of its size; false when they cannot be had. A bitmap whose alpha
-// bytes are all 0 carries no alpha (GDI leaves the byte 0 in 24-bit pictures and in most 32-bit ones): it becomes
-// opaque. May throw bad_alloc.
-bool ReadBitmap(HBITMAP bitmap, int32_t width, int32_t height, cPicture& picture)
+// True when any alpha byte of the 32-bit picture is not 0.
+bool HasAlphaBytes(const cPicture& picture)
+{
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            if (row[x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// The bitmap's pixels as a 32-bit top-down picture of its size; false when they cannot be had. With `opaque` the
+// alpha bytes mean nothing and the picture becomes opaque. So does a bitmap whose alpha bytes are all 0: it carries
+// no alpha (GDI leaves the byte 0 in 24-bit pictures and in most 32-bit ones). May throw bad_alloc.
+bool ReadBitmap(HBITMAP bitmap, int32_t width, int32_t height, bool opaque, cPicture& picture)
 {
     if (!picture.Create32(width, height))
         return false;
@@ -66,14 +79,61 @@
     ::ReleaseDC(nullptr, screen);
     if (rows != height)
         return false;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = picture.GetRow(y);
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x * 4 + 3] != 0)
-                return true;
-    }
-    picture.SetOpaque(picture.GetRect());
+    if (opaque || !HasAlphaBytes(picture))
+        picture.SetOpaque(picture.GetRect());
     return true;
+}
+
+// The interface T of one item of the folder, to be released by the caller; null when the folder has none.
+template <typename T> T* GetItemObject(IShellFolder& folder, LPCITEMIDLIST item)
+{
+    T* object = nullptr;
+    if (FAILED(folder.GetUIObjectOf(nullptr, 1, &item, __uuidof(T), nullptr, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// The extractor's bitmap for the box; null when it makes none.
+HBITMAP BitmapFromExtractor(IExtractImage& extractor, SIZE box)
+{
+    wchar_t location[260] = {};
+    DWORD priority = 0;
+    DWORD flags = 0;
+    if (FAILED(extractor.GetLocation(location, 260, &priority, &box, 32, &flags)))
+        return nullptr;
+    HBITMAP bitmap = nullptr;
+    return SUCCEEDED(extractor.Extract(&bitmap)) ? bitmap : nullptr;
+}
+
+// The provider's bitmap for a square on the larger side of the box; null when it makes none. `opaque` tells whether
+// the provider declares the alpha bytes meaningless.
+HBITMAP BitmapFromProvider(IThumbnailProvider& provider, SIZE box, bool& opaque)
+{
+    const LONG side = box.cx > box.cy ? box.cx : box.cy;
+    if (side < 1)
+        return nullptr;
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    if (FAILED(provider.GetThumbnail(UINT(side), &bitmap, &alpha)))
+        return nullptr;
+    opaque = alpha == WTSAT_RGB;
+    return bitmap;
+}
+
+// The shell's bitmap of one item, owned by the caller: from the item's image extractor, or from its thumbnail
+// provider when the folder has no extractor for it. Null when there is no bitmap.
+HBITMAP GetShellBitmap(IShellFolder& folder, LPCITEMIDLIST item, SIZE box, bool& opaque)
+{
+    opaque = false;
+    if (IExtractImage* extractor = GetItemObject<IExtractImage>(folder, item)) {
+        const cReleaseOnExit<IExtractImage> releaseExtractor(extractor);
+        return BitmapFromExtractor(*extractor, box);
+    }
+    if (IThumbnailProvider* provider = GetItemObject<IThumbnailProvider>(folder, item)) {
+        const cReleaseOnExit<IThumbnailProvider> releaseProvider(provider);
+        return BitmapFromProvider(*provider, box, opaque);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,22 +178,10 @@
 {
     if (!m_shellFolder || !entry.itemIdList)
         return false;
-    LPCITEMIDLIST item = static_cast<LPCITEMIDLIST>(entry.itemIdList);
-    IExtractImage* extractor = nullptr;
-    if (FAILED(m_shellFolder->GetUIObjectOf(nullptr, 1, &item, __uuidof(IExtractImage), nullptr,
-                                            reinterpret_cast<void**>(&extractor))) ||
-        !extractor)
-        return false;
-    const cReleaseOnExit<IExtractImage> releaseExtractor(extractor);
-
-    wchar_t location[260] = {};
-    DWORD priority = 0;
-    SIZE size = {m_boxWidth, m_boxHeight};
-    DWORD flags = 0;
-    if (FAILED(extractor->GetLocation(location, 260, &priority, &size, 32, &flags)))
-        return false;
-    HBITMAP bitmap = nullptr;
-    if (FAILED(extractor->Extract(&bitmap)) || !bitmap)
+    const SIZE box = {m_boxWidth, m_boxHeight};
+    bool opaque = false;
+    const HBITMAP bitmap = GetShellBitmap(*m_shellFolder, static_cast<LPCITEMIDLIST>(entry.itemIdList), box, opaque);
+    if (!bitmap)
         return false;
     const cDeleteBitmapOnExit deleteBitmap(bitmap);
 
@@ -146,7 +194,7 @@
     if (width < 1 || height < 1 || width > cPicture::kMaxSide || height > cPicture::kMaxSide)
         return true;
     cPicture picture;
-    if (ReadBitmap(bitmap, int32_t(width), int32_t(height), picture))
+    if (ReadBitmap(bitmap, int32_t(width), int32_t(height), opaque, picture))
         entry.thumbnail = ScaleIntoBox(picture);
     return true;
 }
